The device getters for language, network, screen, identifier and data path are the sort of calls game code can make very often, so making them cheaper by remembering results is a natural step. The device tests would not catch the usual mistake there, a stale answer. They rarely read a value, change it and read it again, and they check only the width after a refused resolution. Please make them cover repeated changes, the whole screen state after a refusal, a recorded URL list that grows after being read, and a second data folder. Expectations that exist today must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to make the tests a safe base for speeding up the getters they exercise. Game code can call systemLanguage, Screen::width or persistentDataPath very often, and the obvious optimisation is to remember a result instead of working it out again. The typical bug of that optimisation is a value that was right once and is then served after it has changed.

Such a bug shows only under a particular sequence: read a value, change it, and read it again. The present tests mostly set a value once and read it once, and the reset is usually the only later change. A getter that drops its remembered value on a reset but not in the setter would therefore pass. This is a plausible mistake, because Process::Generation is documented as a way for lazily built caches to notice that they are stale, and it counts resets, not setter calls.

The refused resolution is the clearest concrete gap. The call is SetResolution(0, 720, true), and the only check after it is that the width is still 2400. Suppose an implementation refuses the zero width but has already stored the other two arguments. The height is then 720 and the full-screen flag is true, yet the width check still passes. Both values also equal the documented defaults, so the reset that follows cannot reveal the mistake either.

With the height and the flag checked on both sides of the refused call, that faulty implementation fails. The height check after the call expects 1080 and gets 720, and the flag check expects false and gets true. I also read the frame-rate cap before the reset and expect 60. Without that read, a setter that ignores its argument leaves the cap at the default of -1, which is what a reset gives anyway.

For repeated changes I prefer a separate test to more lines in the existing one. The first test is about defaults returning after a reset, and mixing in several rounds of setters would blur that. The new test gives each setting two different values in turn and reads each one straight after it is set. A language getter that keeps its first answer returns French in the second round, where Korean is expected, so the failure points directly at the stale read.

The device model belongs in the same test, because it is settable and returns to a default on a reset just like the identifier. SystemInfo publishes a constant for the default identifier but none for the default model, so I do not want to write a guessed literal into the test. Instead, the test resets first, takes a copy of the model, and compares against that copy after the final reset. It has to be a copy, because deviceModel returns a reference, and a reference to the live string could simply follow the change and make the comparison meaningless.

The recorded URLs need the same treatment. At present both OpenURL calls and the Quit call happen before anything is read, so a list built on first read would look correct. Reading the list after the first URL and again after the second closes that gap, and checking that quitRequested is false before Quit does the same for the flag. These intermediate checks need a known starting point. The state is static and shared, so the test now begins with its own Process::Reset instead of trusting whatever ran before it. After the closing reset I also expect the "url" and "quit" trace details to be empty, since Trace documents that a reset clears it.

The data path is where remembering matters most, because its getter touches the disk. A sensible optimisation is to note that the folder exists after the first read and to skip the directory check from then on. If SetPersistentDataPath forgets to drop that note, the getter returns the right text for a new path without creating the folder. The present test reads one path once, so it passes. When the path changes to "other/data" after the first has been read, the returned string still matches, but is_directory is false and the new check fails.

I also want the repeated read itself pinned. The test writes four bytes into the first folder, reads the path again, and expects the bytes to be intact. This rules out a getter that recreates the folder from scratch on each read. The same file is checked once more after the switch to the second folder, because pointing the application elsewhere must not disturb what was saved in the first.

The data path test currently ends with the application still pointing into a TempFolder that is about to be deleted. I finish it with Process::Reset so that a later test does not inherit that path. I do not read the default path afterwards: the getter creates its folder on use, and that would leave a directory under the system's temporary folder that this test does not clean up.

I do not measure time or count allocations. Such checks would depend on the machine or on the implementation, while the point here is to let the implementation change freely as long as its answers stay correct. None of the expectations relies on how the getters work inside, only on their documented behaviour. The comment at the top says that two cases call Process::Reset, which is no longer true, so it has to be reworded along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated device: language, network, screen, identifier, data path, and requests to
- * leave the application. Tests set a value through a static setter, read it back, and in two cases
- * call Process::Reset to see the defaults return. This state is static and shared, so values last
- * until something overwrites or resets them.
+ * leave the application. Tests set a value through a static setter and read it back, and most of
+ * them call Process::Reset as well. Values are read before they change again, so a getter that
+ * serves a remembered, stale value shows. This state is static and shared, so values last until
+ * something overwrites or resets them.
  */
 #include <filesystem>
 
@@ -34,12 +35,17 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "device-42");
     EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FALSE(Screen::fullScreen());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
 
-    // A zero width makes the call fail without touching the current width, which stays 2400
-    // instead of becoming 0.
+    // A zero width makes the whole call fail. The refused height and flag equal the defaults, so
+    // only a check before the reset can tell that they were not stored.
     Screen::SetResolution(0, 720, true);  // refused
     EXPECT_EQ(Screen::width(), 2400);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_FALSE(Screen::fullScreen());
 
     Process::Reset();
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
@@ -51,6 +57,37 @@
     EXPECT_EQ(Screen::height(), 720);
     EXPECT_TRUE(Screen::fullScreen());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST(Device, ReadsFollowRepeatedChanges) {
+    Process::Reset();
+    // A copy, because the getter returns a reference to a string that changes below.
+    const std::string defaultModel = SystemInfo::deviceModel();
+    // Each value is read before the next one is set, so a getter that keeps its first answer
+    // fails in the second round.
+    for (const auto language : {SystemLanguage::French, SystemLanguage::Korean}) {
+        Application::SetSystemLanguage(language);
+        EXPECT_EQ(Application::systemLanguage(), language);
+    }
+    for (const auto reachability : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                    NetworkReachability::NotReachable}) {
+        Application::SetInternetReachability(reachability);
+        EXPECT_EQ(Application::internetReachability(), reachability);
+    }
+    for (const char* text : {"device-a", "device-b"}) {
+        SystemInfo::SetDeviceUniqueIdentifier(text);
+        SystemInfo::SetDeviceModel(text);
+        EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), text);
+        EXPECT_EQ(SystemInfo::deviceModel(), text);
+    }
+    for (const int width : {1920, 800}) {
+        Screen::SetResolution(width, width / 2, width == 800);
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), width / 2);
+        EXPECT_EQ(Screen::fullScreen(), width == 800);
+    }
+    Process::Reset();
+    EXPECT_EQ(SystemInfo::deviceModel(), defaultModel);
 }
 
 TEST(Device, LanguageNamesRoundTrip) {
@@ -72,7 +109,11 @@
 }
 
 TEST(Device, OpenUrlAndQuitAreRecordedNotExecuted) {
+    Process::Reset();
     Application::OpenURL("market://details?id=a.b");
+    // Read between the calls, so the second URL has to reach a list that was already read.
+    EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"market://details?id=a.b"}));
+    EXPECT_FALSE(Application::quitRequested());
     Application::OpenURL("mailto:x@y.z");
     Application::Quit();
     EXPECT_EQ(Application::openedURLs(),
@@ -83,6 +124,8 @@
     // Quit returns and leaves one trace entry, so the test can go on to inspect it.
     EXPECT_EQ(Trace::Details("quit").size(), 1u);
     Process::Reset();
+    EXPECT_TRUE(Trace::Details("url").empty());
+    EXPECT_TRUE(Trace::Details("quit").empty());
     EXPECT_TRUE(Application::openedURLs().empty());
     EXPECT_FALSE(Application::quitRequested());
 }
@@ -96,6 +139,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(Application::persistentDataPath(), path.string());
     EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Reading the path again keeps what the folder holds.
+    const std::vector<char> bytes{'s', 'a', 'v', 'e'};
+    TempFolder::WriteBytes(path / "save.bin", bytes);
+    EXPECT_EQ(Application::persistentDataPath(), path.string());
+    EXPECT_EQ(TempFolder::ReadBytes(path / "save.bin"), bytes);
+
+    // A path set after the first was read gets its own folder, and the first is left alone.
+    const auto other = folder.path() / "other" / "data";
+    Application::SetPersistentDataPath(other.string());
+    EXPECT_EQ(Application::persistentDataPath(), other.string());
+    EXPECT_TRUE(std::filesystem::is_directory(other));
+    EXPECT_EQ(TempFolder::ReadBytes(path / "save.bin"), bytes);
+
+    // The folder is deleted with this test, so later tests must not inherit its path.
+    Process::Reset();
 }
 
 }  // namespace
